Several clip tests check only how much of a line is kept, not where. The bow tie is checked by piece count and a total length of 4. The line along the split edge and the line through the notch's tip are checked by total length alone. Pieces of the right length in the wrong place would pass. These tests should also confirm that the kept parts lie where the even-odd rule puts the inside. We also want broad coverage of lines at many angles and of a multi-segment polyline, over shapes with holes and self-intersections, judged independently of the region's grid.

The weakness is in what the assertions measure. For the bow tie, the test asks for two pieces and a `TotalLength` near 4.0. For the line along the split edge it asks only for a total near 20.0, and for the notch touched at (5, 6) only for a total near 10.0. None of these three checks looks at a coordinate of the result, so a clipper that keeps the right amount in the wrong place passes them.

The bow tie shows this with real values. Along y = 2 its edges are met at x = 0, 2, 8 and 10, so the even-odd rule keeps 0 to 2 and 8 to 10. Suppose the clipper returned 2 to 4 and 6 to 8 instead. That is still two pieces with a total of 4, and both present assertions hold, although every kept point between the piece ends is outside the region.

The notch has the same gap. The line runs from x = -5 to x = 15 at y = 6, and the inside is 0 to 10, with the tip touching at x = 5. A single piece from -3 to 7 has length 10 and satisfies the present check. It would keep three units to the left of the shape and drop three units inside it.

I could write the expected end points by hand with `ExpectPiece`, and for these three lines that would work. It does not extend to lines at many angles, though, because each one needs its own computed crossings. A second crossing calculation in the test would also repeat the kind of code being tested, including its awkward cases at vertices and overlaps.

Instead I judge sample points. `DepthInside` applies the even-odd rule in doubles directly to the contour points, with a ray towards larger x, and returns the distance to the nearest edge, negative outside. It uses neither the region nor its grid, so a mistake in the grid search cannot hide in the expectation. `ExpectKeepsInside` walks 201 points along the line, both ends included, and asks that a point lies on a kept piece exactly when its depth is positive.

The grid is the reason for a margin. `Region` quantises at 1000 steps per unit by default, and `ToGrid` truncates, so a line, an edge and a crossing can each move by about a step in x and in y. Points closer to the boundary than `kMargin`, which is 0.01 or ten steps, are therefore not judged. A judged point counts as kept when a piece passes within half that margin. A correct piece is within about three steps of its line, and a correct piece end stays more than six steps from a judged point outside, so five steps separates the two cases.

Skipping points carries its own risk, because a check that skips everything always passes. I therefore count the judged points and require more than half of `kSamples`. The tightest case is the split edge: between x = 10 and x = 20 the line lies on the boundary, which is a third of its 30 units. About two thirds of the points are still judged there, comfortably above the limit. On that shared edge the even-odd rule gives no clear answer, so the existing total of 20.0 stays as the check for that stretch.

With the new check, the wrong bow tie result above fails at once. Sample 60 of the line from -1 to 11 is at x = 2.6, where the nearest edge is the diagonal about 0.42 away and the point is outside. The piece from 2 to 4 covers it, so kept is true and inside is false. Sample 30 at x = 0.8 has a depth of 0.8 and is not covered, which fails in the opposite way. The correct result passes at both points.

For breadth I use three shapes. `kRing` has a hole, `kBowTie` has two triangles meeting at a crossing, and `kStar` is a five-pointed star drawn in one stroke, whose middle is outside under the even-odd rule. A clipper that used winding numbers instead would keep the middle of the star, so the shape separates the two rules. All three contours repeat their first point at the end, which `DepthInside` relies on because it reads only consecutive pairs.

The fan test sends lines every five degrees through three points. Each point is inside at least one shape and outside another, so the rays starting there exercise both outcomes of the inside test at the start of a line. Each ray is clipped outward and back. The full line through the point is clipped once for each angle, and its reverse comes round 180 degrees later. I choose (5.3, 4.9) for the middle point so that the 45 and 135 degree lines do not run along the diagonals of the bow tie, where most of the inside points would be unjudged.

The order of the pieces is deliberately left out of this check. `CKXClip` documents that spans run the way the crossings sort and reports `kBackward` for that, so a line and its reverse can return pieces with the same orientation. Distance to a piece does not depend on which end comes first, so the same helper serves both directions without sorting or turning anything round.

The polyline test needs one more consideration. Its output is a set of chained polylines, so I break them into consecutive point pairs and hold every input segment against all of them. A sample outside the region cannot be covered by another segment's correct piece, since that piece also stays in the region to within a few steps. An inside sample near a self-crossing of the path could be covered by the other segment, but the samples along the rest of a dropped span would still fail.

The zigzag has vertices both inside and outside the shapes, and I run it in its given order and then reversed. It shows whether whole spans survive chaining, and it does not pin down how many polylines come out or where they are joined. The cost stays small: a few thousand line clips with 201 samples each over contours of at most ten points. I would not use the helper on a contour with a very large number of edges, because each sample visits all of them.

The existing length and count assertions stay as they are, and the new check stands beside them. The three tests keep their geometry, only giving the contours a name so that the region and the reference read the same points. I include `<algorithm>` and `<cmath>` directly because the helpers use `std::clamp`, `std::any_of` and `std::hypot`. A failure prints the sample's coordinates, which is enough to find the wrong span. These checks should pass with the clipper as it stands, since they only restate its documented even-odd rule.

@@ -1,6 +1,10 @@
 // Clipping lines and polylines against one region: crossings on the grid,
-// overlap ends, vertex touches, report flags and polyline chaining.
+// overlap ends, vertex touches, report flags, polyline chaining, and what is
+// kept against an even-odd test of its own in drawing units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ClipTestSupport.h"
 #include "render/clip/CKXPath.h"
@@ -17,6 +21,58 @@
     EXPECT_NEAR(p.a.y, a.y, kTol);
     EXPECT_NEAR(p.b.x, b.x, kTol);
     EXPECT_NEAR(p.b.y, b.y, kTol);
+}
+
+using ContourList = std::vector<std::vector<CFltPoint>>;
+
+// Closed shapes that need the even-odd rule: a hole, a bow tie crossing
+// itself, and a star drawn in one stroke, whose middle is outside.
+const ContourList kRing{Square(0, 0, 10, 10), Square(3, 3, 7, 7)};
+const ContourList kBowTie{{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}};
+const ContourList kStar{{{5, 10}, {2.06, 0.95}, {9.76, 6.55}, {0.24, 6.55}, {7.94, 0.95}, {5, 10}}};
+
+// Ten steps of Region's default grid: rounding onto it cannot move a point
+// this far from the boundary to the other side.
+constexpr double kMargin = 1e-2;
+constexpr int kSamples = 200;
+
+double DistanceToSegment(CFltPoint p, CFltPoint a, CFltPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the nearest edge of the closed contours, negative when
+// p is outside by the even-odd rule. Uses neither the region nor its grid.
+double DepthInside(const ContourList& contours, CFltPoint p) {
+    double nearest = HUGE_VAL;
+    bool inside = false;
+    for (const auto& contour : contours) {
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            const CFltPoint a = contour[i - 1], b = contour[i];
+            nearest = std::min(nearest, DistanceToSegment(p, a, b));
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Points along a -> b lie on a piece exactly when they are inside; points
+// within the margin of the boundary are not judged.
+void ExpectKeepsInside(const ContourList& contours, const std::vector<Piece>& pieces, CFltPoint a, CFltPoint b) {
+    int judged = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        const CFltPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const double depth = DepthInside(contours, p);
+        if (std::fabs(depth) < kMargin) continue;
+        ++judged;
+        const bool kept = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return DistanceToSegment(p, piece.a, piece.b) < kMargin / 2;
+        });
+        EXPECT_EQ(kept, depth > 0.0) << "at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_GT(judged, kSamples / 2);
 }
 
 }  // namespace
@@ -139,8 +195,11 @@
     spikes->EnsureGrid();
     EXPECT_TRUE(ClipLine(*spikes, {2816, 0}, {0, 0}).empty());
     // A vertex in the middle of the edge the line runs along: one run.
-    auto split = Region({{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}}});
-    EXPECT_NEAR(TotalLength(ClipLine(*split, {-5, 5}, {25, 5})), 20.0, kTol);
+    const ContourList stepped{{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}}};
+    auto split = Region(stepped);
+    const auto pieces = ClipLine(*split, {-5, 5}, {25, 5});
+    EXPECT_NEAR(TotalLength(pieces), 20.0, kTol);
+    ExpectKeepsInside(stepped, pieces, {-5, 5}, {25, 5});
     // A vertical line along a touching edge and on past its end: what lies
     // beyond the region is never kept.
     auto touching = std::make_unique<CKXClipRgn>();
@@ -200,10 +259,12 @@
         EXPECT_LE(TotalLength(ClipLine(*triangle, a, b)), kTol);
     // A notch's tip touching the line from outside, with the line inside on
     // both sides of it: still one span across the whole square.
-    auto notch = Region({{{0, 0}, {5, 6}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    const ContourList notched{{{0, 0}, {5, 6}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    auto notch = Region(notched);
     for (const auto& [a, b] : {std::pair<CFltPoint, CFltPoint>{{-5, 6}, {15, 6}}, {{15, 6}, {-5, 6}}}) {
         const auto pieces = ClipLine(*notch, a, b);
         EXPECT_NEAR(TotalLength(pieces), 10.0, kTol);
+        ExpectKeepsInside(notched, pieces, a, b);
     }
 }
 
@@ -273,10 +334,28 @@
     ExpectPiece(pieces[0], {0, 5}, {3, 5});
     ExpectPiece(pieces[1], {7, 5}, {10, 5});
     // A bow tie crossing itself at (5, 5).
-    auto bowTie = Region({{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}});
+    auto bowTie = Region(kBowTie);
     pieces = ClipLine(*bowTie, {-1, 2}, {11, 2});
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(TotalLength(pieces), 4.0, kTol);
+    ExpectKeepsInside(kBowTie, pieces, {-1, 2}, {11, 2});
+}
+
+TEST(ClipLine, FansOfLinesKeepWhatTheEvenOddRulePutsInside) {
+    // Every five degrees through three points, each inside one shape at
+    // least and outside another: out from the point, back to it, and across.
+    for (const ContourList& contours : {kRing, kBowTie, kStar}) {
+        auto region = Region(contours);
+        for (const CFltPoint& hub : {CFltPoint{5.3, 4.9}, CFltPoint{1.2, 4.1}, CFltPoint{5.1, 8.6}}) {
+            for (int degrees = 0; degrees < 360; degrees += 5) {
+                const double angle = degrees * 3.141592653589793 / 180.0;
+                const double dx = 20.0 * std::cos(angle), dy = 20.0 * std::sin(angle);
+                const CFltPoint end{hub.x + dx, hub.y + dy}, opposite{hub.x - dx, hub.y - dy};
+                for (const auto& [a, b] : {std::pair{hub, end}, std::pair{end, hub}, std::pair{opposite, end}})
+                    ExpectKeepsInside(contours, ClipLine(*region, a, b), a, b);
+            }
+        }
+    }
 }
 
 TEST(ClipLine, DegenerateContoursCutNothingAndNeverHang) {
@@ -363,6 +442,27 @@
     clip.Clip(polyline, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->GetPoints(), polyline.GetPoints());
+}
+
+TEST(ClipPolyline, ChainedPiecesFollowTheEvenOddRuleAlongEverySegment) {
+    // Vertices inside and outside the shapes, in one order and the other.
+    std::vector<CFltPoint> zigzag{{-3, 1.3}, {12, 2.6}, {1.4, 5.2}, {5.1, 8.6}, {8.7, -2}, {8.2, 11.5}, {-1.5, 4.4}};
+    for (const ContourList& contours : {kRing, kBowTie, kStar}) {
+        auto region = Region(contours);
+        CKXClip clip(*region);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::unique_ptr<CKXPolyline>> out;
+            clip.Clip(CKXPolyline(zigzag), out);
+            std::vector<Piece> pieces;
+            for (const auto& polyline : out) {
+                const std::vector<CFltPoint>& points = polyline->GetPoints();
+                for (std::size_t i = 1; i < points.size(); ++i) pieces.push_back({points[i - 1], points[i]});
+            }
+            for (std::size_t i = 1; i < zigzag.size(); ++i)
+                ExpectKeepsInside(contours, pieces, zigzag[i - 1], zigzag[i]);
+            std::reverse(zigzag.begin(), zigzag.end());
+        }
+    }
 }
 
 TEST(ClipPolyline, ASpanShrunkToAnEndPointStillOrdersThePieces) {
